The list reader tests do not pin where the line length limit lies. One case is labelled "no line length limit", although a limit exists, and the test for overlong lines uses one three times the limit, so a reader with the wrong bound could still pass. Please make the label truthful and have the tests hold both section and value reads to the exact limit.

The suite contradicts itself about line length. A case in the ReadSection table is called "no line length limit", yet the next test about long lines builds `endless` as `3 * kMaxListLine` characters and is named for a line that marks the list as damaged. A limit clearly exists, and `kMaxListLine`, which is 64 * 1024, is its value. Someone who sees the table case fail would be told that the reader must accept any length, which is the wrong lesson.

The label also hides a gap in the check itself. The `longLine` in that case is probably exactly `kMaxListLine` long, so the suite has one accepted length at the limit and one rejected length far above it. Suppose the reader compared against `2 * kMaxListLine`, or 131072, by mistake. A line of 65536 characters would still be accepted and the `endless` line of 196608 would still be refused, so both checks would pass with the wrong bound. With a line of 65537 characters, the same mistaken reader returns the line instead of raising `EDamagedList`, and the new check fails.

I prefer a separate test for the boundary to shrinking `endless`. A line spanning several times the limit is worth keeping as its own case, and the existing test is about where overlong lines matter, not about the precise bound. The new test uses a line of the form "Rev|" followed by a value, because the same line then serves ReadSection and ReadValue. The value has `kMaxListLine - 4` characters, 65532 in all, so the key and the separator count towards the 65536. A short line "b|2" follows it, which shows that reading continues correctly after a line that just fits.

For that list ReadValue must give the 65532-character value for "Rev" and "2" for "b", and ReadSection must give both lines in order. Then I rewrite the file with one more "x" on the long line, so that it has 65537 characters. ReadSection must raise `EDamagedList`, and so must ReadValue, both for "Rev", whose line is the overlong one, and for "b", whose line comes after it. The "b" lookup matters because a reader that quietly skipped the bad line would answer "2" there. Reading [self] from the same file must still give "a", since the overlong line is then only passed on the way.

The reader's contract says that a kept line past `kMaxListLine` raises, so these expectations describe the program as it should already behave, and no production code has to change. I keep surrounding blanks and carriage returns out of the boundary lines, because whether those characters count towards the limit is a separate question that the contract leaves unsettled. In the table only the label changes; its input and its expected lines stay the same.

@@ -66,7 +66,7 @@
        {"a b", "\xa0\xff", "c"}},
       {"CR not before LF dropped", "[self]\r\na\rb\r\r\n[/self]\r\n", {"ab"}},
       {"CR LF throughout", "[self]\r\na|1\r\nb|2\r\n[/self]\r\n", {"a|1", "b|2"}},
-      {"no line length limit", "[self]\n" + longLine + "\n[/self]\n", {longLine}},
+      {"longest line allowed", "[self]\n" + longLine + "\n[/self]\n", {longLine}},
       {"unclosed at end of file", "[self]\na\n\nb", {"a", "b"}},
       {"unclosed and blank", "[self]\n \n", {"FAIL"}},
   };
@@ -146,6 +146,28 @@
   }
 }
 
+// Pins the limit from both sides, for blocks and for single values. The whole line counts, so the
+// key and the separator take their share of kMaxListLine.
+TEST_F(ListFileTest, ALineOfExactlyTheLimitIsReadAndOneCharacterMoreIsDamage) {
+  const std::string key = "Rev|";
+  const std::string value(kMaxListLine - key.size(), 'x');
+  const std::string longest = key + value;
+
+  // The short line after it shows that reading goes on at the right place.
+  TListFile list(WriteList("[settings]\n" + longest + "\nb|2\n[/settings]\n"));
+  EXPECT_THAT(list.ReadSection("settings"), ElementsAre(longest, "b|2"));
+  EXPECT_EQ(list.ReadValue("settings", "Rev"), value);
+  EXPECT_EQ(list.ReadValue("settings", "b"), "2");
+
+  WriteList("[settings]\n" + longest + "x\nb|2\n[/settings]\n[self]\na\n[/self]\n");
+  EXPECT_THROW(list.ReadSection("settings"), EDamagedList);
+  EXPECT_THROW(list.ReadValue("settings", "Rev"), EDamagedList);
+  // The key stands after the overlong line, which must not be skipped to reach it.
+  EXPECT_THROW(list.ReadValue("settings", "b"), EDamagedList);
+  // On the way to another block the same line does no harm.
+  EXPECT_THAT(list.ReadSection("self"), ElementsAre("a"));
+}
+
 // One endless line would otherwise be held whole in memory. Only a block
 // that is read is judged: one passed on the way to another is not.
 TEST_F(ListFileTest, ALineLongerThanAnyRealOneIsADamagedListWhereItIsRead) {
